The unit tests for the text and OS-error helpers never call `ascii_lower`, `last_os_error` or the `std::error_code` overload of `os_error_text`, and neither `is_unicode_white_space` nor `append_utf8` has a direct test. A wrong range limit or a broken encoding length in one of them could go unnoticed.

Please add tests that pin down the full White_Space set, including how trimming treats it, the UTF-8 encodings on both sides of each length change, ASCII-only case folding, and the error text built from a `std::error_code` and from the current `errno`. Existing checks must stay as they are.

The helpers in `util/text.hpp` and `util/os_error.hpp` promise more than the tests ask of them. The `OsErrorText` test makes one check, `os_error_text(2)`, which goes through the `int` overload. The header also declares an overload for `std::error_code`, and `last_os_error()`, which turns the current `errno` into an `Error`. On the text side, `is_unicode_white_space`, `append_utf8` and `ascii_lower` are public functions with precise comments, but no test calls them by name. The cause is simply missing coverage, so the work belongs entirely in the tests.

For white space, the property is a small fixed set of 25 code points, so I can list all of them instead of sampling. The set is U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A complete table catches a range that ends one code point early, which a sample can miss. It also needs counterexamples, because a predicate that always returns true would pass the positive half. I take U+0008 and U+000E, which surround the first range, U+200B, which follows the U+2000 range, U+FEFF, which is often mistaken for a space, and the letter `a`.

The same table can check `trim_unicode`, whose comment promises to remove every leading and trailing White_Space character. For each code point I build a string with that character on both sides of an `x` and expect exactly `x` back. U+1680 gives the bytes E1 9A 80, then `x`, then E1 9A 80 again, and trimming must leave `x`. This ties the predicate and the trimming to one list, so they cannot drift apart unnoticed. Building the text with `append_utf8` avoids a second table of escaped bytes. A broken encoder could make this test fail too, but the separate encoder test would then point to the real culprit.

For `append_utf8`, mistakes are most likely where the encoded length changes. I use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the last one-byte code point and both ends of the two-, three- and four-byte ranges. U+0080 must become C2 80 and U+10FFFF must become F4 8F BF BF. All of them go into one string that already starts with `a`, so the single comparison also shows that the function appends and does not overwrite. I leave surrogates and values above U+10FFFF out, because the header does not say what happens to them, and a test should not invent a rule.

`ascii_lower` is documented as ASCII-only, so the interesting inputs are the ones it must leave alone. `HTTPS-AZ09` has to become `https-az09`, which covers both ends of the upper-case range. The characters `@`, `[`, the backtick and `{` sit directly outside the two letter ranges and must come back unchanged. The two bytes C3 89 encode an upper-case E with an acute accent. They must also survive, while an `A` right after them still becomes `a`.

For the error helpers, the existing expectation already fixes the text for code 2: `No such file or directory (os error 2)`. A `std::error_code` holding `ENOENT` in the generic category describes the same error, so I expect the same string. I write the text out rather than compare the two overloads with each other, since a comparison would still pass if both were wrong in the same way.

`last_os_error()` depends on global state, so the test sets `errno` to `ENOENT` and calls the function in the very next statement, storing the result in a local. Calling it inside the assertion would probably work as well, but the local leaves no room for other code to touch `errno` first. Only `message` needs checking, because it is the single member of `Error`.

These tests need `<cerrno>` for `errno` and `ENOENT`, and `<system_error>` for `std::error_code`. The second header already arrives through `util/os_error.hpp`, but I include it directly because the test now names the type itself. No existing assertion has to change. Each white-space check carries its code point in the failure message, since a bare `false` from a loop would not say which entry is wrong.

@@ -2,14 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "util/os_error.hpp"
 #include "util/uuid.hpp"
 
 namespace vantrel {
 namespace {
+
+// The whole White_Space set, which trim_unicode must honour as well.
+TEST(IsUnicodeWhiteSpace, HoldsForExactlyTheCharactersThatAreTrimmed) {
+  const char32_t white_space[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (const char32_t code_point : white_space) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(code_point)));
+    EXPECT_TRUE(is_unicode_white_space(code_point));
+    std::string text;
+    append_utf8(text, code_point);
+    text += 'x';
+    append_utf8(text, code_point);
+    EXPECT_EQ(trim_unicode(text), "x");
+  }
+  const char32_t others[] = {0x0008, 0x000E, U'a', 0x200B, 0xFEFF};
+  for (const char32_t code_point : others) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(code_point)));
+    EXPECT_FALSE(is_unicode_white_space(code_point));
+  }
+}
 
 TEST(TrimUnicode, RemovesEveryWhiteSpaceKindAtBothEnds) {
   struct Case {
@@ -29,6 +54,12 @@
     SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(trim_unicode(c.input), c.expected);
   }
+}
+
+TEST(AsciiLower, FoldsOnlyAsciiLetters) {
+  EXPECT_EQ(ascii_lower("HTTPS-AZ09"), "https-az09");
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");                  // next to the letter ranges
+  EXPECT_EQ(ascii_lower("\xC3\x89" "A"), "\xC3\x89" "a");  // U+00C9 kept
 }
 
 TEST(DecodeUtf8Lossy, ReplacesInvalidSequencesAndKeepsValidText) {
@@ -77,8 +108,25 @@
   EXPECT_TRUE(is_valid_utf8(""));
 }
 
+TEST(AppendUtf8, EncodesBothSidesOfEachLengthChange) {
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "a";  // must stay in front
+  for (const char32_t code_point : edges) append_utf8(out, code_point);
+  EXPECT_EQ(out,
+            "a\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+}
+
 TEST(OsErrorText, NamesMessageAndCode) {
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error_text(std::error_code(ENOENT, std::generic_category())),
+            "No such file or directory (os error 2)");
+}
+
+TEST(LastOsError, DescribesTheCurrentErrno) {
+  errno = ENOENT;
+  const Error error = last_os_error();
+  EXPECT_EQ(error.message, "No such file or directory (os error 2)");
 }
 
 TEST(NewUuidV4, IsLowerCaseHyphenatedVersion4) {
